The desktop start-up code repeats itself. Four failure exits each spell out the "quorridor: " prefix, the stream and the exit code by hand, so the next one is easy to get slightly wrong. `main` also carries the working-folder lookup for a level map inline, buffer included, and `dumpLevel` takes all the options although it reads only the launch ones. Please simplify this so that failures are reported in one way and `main` reads as a short series of steps. Messages, exit codes and the way a level map is found must stay exactly as they are.

There are four places where the program gives up: a bad command line, files that cannot be set up, a level that cannot be dumped, and a start level that does not exist. Each one calls `std::fprintf` on `stderr` with a format that begins with "quorridor: " and then returns a literal. The codes differ on purpose: 2 for the bad command line and the missing start level, 1 for the other two. The shared part, however, is only a convention that has been copied by hand.

I put that convention into one function, `fail`, which takes the exit code and the reason, prints the line and hands the code back. A call site can then be `return fail(1, error);`, which keeps the code visible where the decision is made. A function that called `std::exit` would be shorter to use, but it would skip the destructors of locals in `main`, such as `runner` and `app`. Returning through `main` keeps today's order of shutdown.

The bad command line is the one exit that does not quite fit, because it prints the usage text straight after the message with the format "quorridor: %s\n%s". If I appended the usage text to the reason, the newline in the format would come after the usage text and the output would gain one at the end. So `fail` takes an optional third argument, printed after the newline and empty by default. With an empty third argument, "quorridor: %s\n%s" produces the same bytes as "quorridor: %s\n", so one format serves all four exits.

The missing level has its own format with a number and a choice of two words. I build that text as a `std::string` and pass it to `fail`. For `startLevel` 500 without the test version, the present code prints "quorridor: level 500 is not in the level table" and returns 2. The new code joins "level ", "500", " is not in the " and "level table", and `fail` adds the prefix and the newline, so the line and the code are identical. With the test version on, the last words are "level map", as now.

The second knot in `main` is the level map. It declares a `PATH_MAX` buffer and a reference into `options.launch`, then tests four conditions in one expression before assigning through the reference. The buffer and the reference stay in scope for the rest of `main`, although only that statement needs them. I move the rule into `levelMapPath`, which takes the name and returns the path to use. Returning a value instead of modifying a reference makes the assignment to `options.launch.levelMapFile` explicit at the call.

The order of the tests matters a little, so I keep it: empty name, absolute path, regular file, then `getcwd`. If any of them rules the lookup out, the name comes back unchanged and the search paths get their turn later. Take "maps/draft.tmx" with the current folder "/work". If that file is there, both versions give "/work/maps/draft.tmx"; if it is not, both leave "maps/draft.tmx". An empty name stays empty, which `dumpLevel` relies on, since it calls `setMapFile` only for a non-empty one. A failing `getcwd` also still leaves the name alone.

`dumpLevel` receives the whole `desktop::Options`, yet everything it reads is under `options.launch`: the test version, the map file and the level number. Passing `engine::LaunchOptions` says in the signature what the function depends on and removes the repeated prefix from its body. That type is the declared type of the `launch` member, so the header that gives us `Options` already brings it in and no new include is needed. The call must still come after the map path has been settled, because the dump may read that map.

I considered going further and moving the choice of the first scene out of `main` as well. The lambda there captures `levelMissing` by reference, and that flag is read after `runner.run(app)` returns. Keeping the flag and the lambda in the same function makes it obvious that the reference outlives its use, so I leave that part where it is.

No caller should notice any of this, since the new functions sit in the unnamed namespace. The useful checks run the program itself: an unknown option should give the prefixed message followed directly by the usage text and exit code 2, and dumping a nonexistent level should give one prefixed line on `stderr`, nothing on standard output and code 1. A relative map name is worth trying both from the folder that holds the file and from one that does not, because that is the branch that moves.

@@ -21,22 +21,34 @@
 #include "screens/MenuScene.h"
 
 namespace {
+// Prints why the run cannot go on, then `details` as they are; gives back the exit code to end with.
+int fail(int exitCode, const std::string& reason, const std::string& details = std::string()) {
+    std::fprintf(stderr, "quorridor: %s\n%s", reason.c_str(), details.c_str());
+    return exitCode;
+}
+
+// A map named on the command line is found from the current folder first, then by the search paths:
+// its full path when the current folder has it, else the name unchanged.
+std::string levelMapPath(const std::string& map) {
+    if (map.empty() || engine::FileUtils::isAbsolutePath(map)) return map;
+    char cwd[PATH_MAX];
+    if (!engine::FileUtils::isRegularFile(map) || !::getcwd(cwd, sizeof cwd)) return map;
+    return std::string(cwd) + "/" + map;
+}
+
 // --dump-level N: print the level's record as JSON (from the level map with --test-version) and exit.
-int dumpLevel(const desktop::Options& options) {
-    CommonConstant::isTestVersion = options.launch.testVersion;
+int dumpLevel(const engine::LaunchOptions& launch) {
+    CommonConstant::isTestVersion = launch.testVersion;
     // The pictures of the tablet class give the objects their boxes, as in a game on a tablet.
     engine::FileUtils::getInstance()->setSearchPaths(
-        AppDelegate::searchPathsFor("iPad", options.launch.testVersion));
+        AppDelegate::searchPathsFor("iPad", launch.testVersion));
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Assets.plist");
-    if (!options.launch.levelMapFile.empty()) LevelInfo1::setMapFile(options.launch.levelMapFile);
+    if (!launch.levelMapFile.empty()) LevelInfo1::setMapFile(launch.levelMapFile);
     std::string json;
     std::string error;
-    bool found = LevelDump::dumpLevel(options.launch.dumpLevel, json, error);
+    bool found = LevelDump::dumpLevel(launch.dumpLevel, json, error);
     engine::AutoreleasePool::getInstance()->drain();
-    if (!found) {
-        std::fprintf(stderr, "quorridor: %s\n", error.c_str());
-        return 1;
-    }
+    if (!found) return fail(1, error);
     std::printf("%s\n", json.c_str());
     return 0;
 }
@@ -45,25 +57,14 @@
 int main(int argc, char** argv) {
     desktop::Options options;
     std::string error;
-    if (!desktop::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "quorridor: %s\n%s", error.c_str(), desktop::usageText().c_str());
-        return 2;
-    }
+    if (!desktop::parseOptions(argc, argv, options, error)) return fail(2, error, desktop::usageText());
     if (options.help) {
         std::printf("%s", desktop::usageText().c_str());
         return 0;
     }
-    if (!desktop::DesktopRunner::setUpFiles(options, error)) {
-        std::fprintf(stderr, "quorridor: %s\n", error.c_str());
-        return 1;
-    }
-    // A map named on the command line is found from the current folder first, then by the search paths.
-    char cwd[PATH_MAX];
-    std::string& map = options.launch.levelMapFile;
-    if (!map.empty() && !engine::FileUtils::isAbsolutePath(map) && engine::FileUtils::isRegularFile(map) &&
-        ::getcwd(cwd, sizeof cwd))
-        map = std::string(cwd) + "/" + map;
-    if (options.launch.dumpLevel > 0) return dumpLevel(options);
+    if (!desktop::DesktopRunner::setUpFiles(options, error)) return fail(1, error);
+    options.launch.levelMapFile = levelMapPath(options.launch.levelMapFile);
+    if (options.launch.dumpLevel > 0) return dumpLevel(options.launch);
     // The game starts at its menu; --level N starts in the play scene of that level instead.
     const int startLevel = options.launch.startLevel;
     bool levelMissing = false;
@@ -82,9 +83,8 @@
     desktop::DesktopRunner runner(options);
     int code = runner.run(app);
     if (levelMissing) {
-        std::fprintf(stderr, "quorridor: level %d is not in the %s\n", startLevel,
-                     options.launch.testVersion ? "level map" : "level table");
-        return 2;
+        const char* source = options.launch.testVersion ? "level map" : "level table";
+        return fail(2, "level " + std::to_string(startLevel) + " is not in the " + source);
     }
     return code;
 }
